The managers' speech bubbles draw their message as a single line in one font, however long it is. A long shout, or one that grows in translation, runs out past both sides of the bubble and can start off the left of the screen, so it cannot be read.

Long messages should stay inside the bubble's body, broken over several lines and in smaller type where needed, centred in both the upright and the mirrored bubble. Messages that already fit must look exactly as they do today. Drawing a bubble should choose its own font and leave the caller's image font as it was.

`Draw` measures the whole message once with `TextWidth` and `TextHeight`, centres it on a point 76 pixels right of the tip and 88 pixels above or below it, and makes one `DrawText` call. Nothing compares the measured width with the size of the bubble. The picture is drawn at a fixed size, so the text is the only part that grows, and it grows equally to both sides of that centre.

The font is fixed as well. `DrawAll` sets `screensystem.fonts[2]` before its loop and puts the previous image font back afterwards, so every bubble is drawn in that font and `Draw` has no say in it. Any solution that lets a long message use smaller type has to move that decision to the place where the message is measured.

Take a message 300 pixels wide in `fonts[2]` with a line height of 26, in an upright bubble whose tip is at `sx` 50 and `sy` 300. Today `tx` is 50 + 76 - 150, which is -24, and `ty` is 300 - 88 - 13, which is 199. The text runs from -24 to 276, so its first letters are off the screen and its end is well beyond any sensible margin of the bubble.

The natural first remedy is to break the message into lines. The interface toolkit already has `WrapGadgetText`, which wraps a text to a width in the current drawing font and returns no lines when the text fits on one line or when its first word alone is too wide. I prefer it to a second word wrapper here, because bubbles and labels then break text by the same rules. I call it only when the message is wider than the room, so an empty result can then only mean the too-wide first word, and I treat that as a single line.

Wrapping alone is not enough, because the body is low. The text centre sits 88 pixels from the tip, and the picture's handle is probably 127 pixels below its top edge, which would leave about 39 pixels above the centre. I therefore allow 64 pixels of height and 210 pixels of width, both centred on the same point as today. Those two limits are my estimate from the offsets and still have to be checked against the picture itself, so I keep them as named constants.

When the lines do not fit that room, the next step is a smaller font. I try `fonts[2]`, then `fonts[1]`, then `fonts[0]`, wrapping again for each, and stop at the first one whose widest line and total height both fit. Starting with the present font means the type gets smaller only when wrapping at the usual size has failed. Scaling the large font down straight away would be shorter to write, but glyphs rendered at their own pixel size are sharper than scaled ones.

There is still a last case: a single very long word, or a very long message, that does not fit even in `fonts[0]`. For that I scale the smallest font's lines by the lesser of the width ratio and the height ratio. A word 420 pixels wide gets a scale of 0.5 if its height is no obstacle, and with `sx` at 50 it then runs from 21 to 231. It is small, but it is whole. The scale stays at 1 in every other case, and since it is computed only when at least one limit is exceeded, it is always below 1 there.

With the new lines, the 300 pixel message might wrap into lines of 160 and 135 pixels. Their total height is 52, which is within 64, so `fonts[2]` is kept. The block's top is 300 - 88 - 26, which is 186, and the second line is at 212. The first line starts at 126 - 80, which is 46, and the second at 126 - 67, which is 59. Each line is centred on its own width rather than on the widest one, which suits a bubble better than a ragged left-aligned block.

A message that already fits must not move. For one 120 pixels wide, the present code gives `tx` 66 and `ty` 199 with the same tip, and the new code gives the same values: one line, scale 1, and the same integer halving of width and height before the conversion to float. I keep that halving on purpose, because a centre rounded differently could shift short messages by half a pixel and change how their glyphs land. A message exactly 210 pixels wide also stays on one line, since only a greater width is wrapped.

The mirrored bubble needs care with the scale. The picture is drawn with a negative vertical scale, and the text must not be. I read the scale once, flip it only for the picture, then set the text's scale from the unflipped values and restore them after the last line. Both branches end up with the same text code, differing only in the sign of the 88 pixel offset. Without the restore, a shrunken message would leave its scale behind for whatever is drawn next.

Since laying out the text changes the image font, `Draw` now remembers the font it found and puts it back when it has finished. That makes the save and restore in `DrawAll` redundant, so `DrawAll` keeps only its scale set-up and its reset of the drawing style. The layout is computed again on every frame in which the bubble is drawn. I accept that because the shouts are queued to appear one at a time, a short message needs only three width measurements and one of height, and storing the result would mean new fields on the message type.

A test should pin down that a short message draws the same pixels as one centred `DrawText` in `fonts[2]`, upright and mirrored. For a message wider than 210 pixels, it should check that no text pixel falls outside the 210 by 64 room around the text centre, and do the same for a single overlong word so that the scaled case is covered. It should also check that the image font after `DrawAll` is the one that was set before it. The pen's scale after a bubble with shrunken text is worth checking too, by calling `Draw` directly, because `DrawAll` resets the scale itself at the end.

@@ -2,12 +2,14 @@
 #include "match/SpeechBubble.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "match/Pitch.h"
 #include "platform/Clock.h"
 #include "platform/Font.h"
 #include "platform/Graphics.h"
 #include "ui/Colour.h"
+#include "ui/Gadget.h"
 #include "ui/GameGlobals.h"
 #include "ui/Options.h"
 #include "ui/Screen.h"
@@ -19,6 +21,42 @@
 namespace {
 constexpr int kBubbleTime = 1750;
 constexpr int kBubbleGap = 500;
+// The room for text in the bubble's body, and the middle of that room from the tip (above it, or
+// below it in a mirrored bubble), in pixels.
+constexpr int kTextRoomW = 210;
+constexpr int kTextRoomH = 64;
+constexpr float kTextMiddleX = 76;
+constexpr float kTextMiddleY = 88;
+// The interface fonts a shout may be set in, the usual one first.
+constexpr int kTextFonts[] = {2, 1, 0};
+
+// A shout broken into lines for the bubble's body.
+struct TBubbleText {
+  std::vector<String> lines;
+  int lineheight = 0;
+  float scale = 1;  // below 1 only when the smallest font is still too large
+};
+
+// Sets the message in the first of the fonts whose lines fit the room and leaves that font as the
+// image font. Where none fits, the smallest font's lines are scaled down into the room.
+TBubbleText LayOutText(const String& message) {
+  TBubbleText text;
+  int w = 0, h = 0;
+  for (const int font : kTextFonts) {
+    SetImageFont(screensystem.fonts[font]);
+    text.lines.clear();
+    if (TextWidth(message) > kTextRoomW) text.lines = WrapGadgetText(message, (float)kTextRoomW);
+    // One line when it fits so, or when its first word alone is too wide to wrap.
+    if (text.lines.empty()) text.lines.push_back(message);
+    text.lineheight = TextHeight(message);
+    w = 0;
+    for (const String& line : text.lines) w = std::max(w, TextWidth(line));
+    h = text.lineheight * (int)text.lines.size();
+    if (w <= kTextRoomW && h <= kTextRoomH) return text;
+  }
+  text.scale = std::min((float)kTextRoomW / (float)w, (float)kTextRoomH / (float)h);
+  return text;
+}
 }  // namespace
 
 void TBossMessage::SetUp() {
@@ -52,8 +90,6 @@
 
 void TBossMessage::DrawAll(float zoom, float viewx, float viewy) {
   if (!state.list) return;
-  const RasterFont old = GetImageFont();
-  SetImageFont(screensystem.fonts[2]);
   SetScale(1, 1);
   int d = 0;
   for (const auto& b : *state.list) {
@@ -64,8 +100,7 @@
     b->Draw(zoom, viewx, viewy);
     d = b->finishtime;
   }
-  SetImageFont(old);
-  // The drawing state back to plain for whatever draws next.
+  // The drawing state back to plain for whatever draws next (each bubble puts the font back).
   SetDrawStyle(u"FFFFFF", 1, 1, 0, ALPHABLEND);
 }
 
@@ -98,22 +133,27 @@
   sy = std::max(sy, flipit ? 72.0f : 200.0f);
   sy = std::min(sy, (float)session.screenheight);
 
-  const int tw = TextWidth(message), th = TextHeight(message);
-  float tx = sx + 76 - (float)(tw / 2), ty;
-  if (flipit) {
-    float scx, scy;
-    GetScale(scx, scy);
-    SetScale(scx, -scy);
-    DrawImage(state.img, sx, sy);
-    SetScale(scx, scy);
-    ty = sy + 88 - (float)(th / 2);
-  } else {
-    DrawImage(state.img, sx, sy);
-    ty = sy - 88 - (float)(th / 2);
-  }
+  float scx, scy;
+  GetScale(scx, scy);
+  if (flipit) SetScale(scx, -scy);
+  DrawImage(state.img, sx, sy);
+
+  // The text is never mirrored; its lines are centred one by one on the middle of the body.
+  const RasterFont old = GetImageFont();
+  const TBubbleText text = LayOutText(message);
+  const int th = text.lineheight * (int)text.lines.size();
+  const float middlex = sx + kTextMiddleX;
+  const float middley = flipit ? sy + kTextMiddleY : sy - kTextMiddleY;
+  float ty = middley - (float)(th / 2) * text.scale;
   SetColour(0, 0, 0);
   SetAlpha(alfa);
-  DrawText(message, tx, ty);
+  SetScale(scx * text.scale, scy * text.scale);
+  for (const String& line : text.lines) {
+    DrawText(line, middlex - (float)(TextWidth(line) / 2) * text.scale, ty);
+    ty += (float)text.lineheight * text.scale;
+  }
+  SetScale(scx, scy);
+  SetImageFont(old);
 }
 
 }  // namespace kv
